When a property list with numbered objects is refused, the error gives the cause but not the place. For a nested document, "a key that is no text" leaves the reader to search the whole file for the offending key. An error that arises inside a list or dictionary should also say which item or key was being read, and through which containers the reader got there. The cause should still come first, and errors at the root should read as before. Documents come from outside, so the added text must stay short and fit for a log line, however deep the nesting or long the keys.

The comment at the top of the file describes how failures travel today: the first error is kept in `_error`, and every caller unwinds by returning false or null. `readList` and `readDictionary` follow that rule. When `part` returns null they return false, and a key that is not text ends in `fail("a key that is no text")`. At each of these points the function knows the loop index `i`, and for a dictionary item it also knows the key, but it drops both. The outcome therefore carries a cause without a place.

That matters because the causes are generic. `KeyedArchiveReader` reports clauses such as "a list without items" or "an object without a class", which could apply to any object in an archive. With hundreds of objects, such a clause hardly narrows the search. The containers are the right spot to fix this, because every nested object is reached through one of them, whichever subclass reads the document.

I could keep a stack of places while descending and format it on failure. That needs a new member, and so a change to the class declaration, and it costs work on every successful read. The unwinding already visits each enclosing container exactly once, from the inside out, so each can append its own place to `_error` on the way. Nothing is built unless a read has failed. A small helper in the anonymous namespace, `failedAt`, takes the error by reference and returns false, so the call sites remain single return statements.

The order of the places follows from this. The cause comes first, then the innermost place, then the outer ones. A path written from the root would look more familiar, but it would mean inserting text in the middle of the string at each level. Appending also leaves the start of the message as it is, so code that looks for the cause at the beginning or anywhere within the text still finds it. A comparison of the whole text of a nested error would notice the difference, and that is the one thing to check among existing tests.

Take a root dictionary whose key "rows" holds a list, where item 4 of that list is a dictionary whose key 1 is a number. The present lines give "a key that is no text". The new lines give "a key that is no text, at key 1, at item 4, at "rows"". The numbers count from 0, like the loop index and like the positions handed to `keyAt` and `itemAt`. If the root itself is refused, no enclosing container exists to add a place, so the message is only the cause.

A dictionary needs two kinds of place. While a key is being read there is no usable name for it yet, so it is given by its position. This covers both a key that cannot be read and one that turns out not to be text; in the second case I call `fail` first and add the place after it, because the cause has to be in `_error` before anything is appended. Once the key is known to be text, a failure in its item is better named by that text than by a number, since a person searches for the name.

Keys come from the document, so they cannot go into the message raw. `describe` already turns a value into one line for logs: it quotes the text, escapes control characters and cuts at a given size without splitting a UTF-8 sequence. I pass `kKeyLimit`, which is 32 bytes. A key of 40 letters then appears as an opening quote, 31 letters and an ellipsis, without a closing quote, which is still clear enough. The pointer `key` is safe to use after the item has failed, because records in the map stay where they are when others are added.

Depth needs a bound as well, since a limit of 64 containers with a named key at each level would make a very long line. `failedAt` adds places only while the error is shorter than `kErrorLimit`, 200 bytes. With "a list without items" at the bottom of a long chain of one-item lists, the cause is 20 bytes and each ", at item 0" adds 11, so 17 places bring the text to 207 bytes. The next list adds ", deep in the document" instead, and any list further out adds nothing, because the text already ends that way. A place ends in a digit, a quote or an ellipsis, so it cannot be mistaken for this ending.

Limit errors get a place too, because they pass through the same returns. For depth, that is the route that went too deep. For the totals it only says where the budget ran out, which depends on reading order, but it is still a true statement and not worth a special case. For a shared object, the place describes the route by which it was being reached when the failure occurred.

Tests should pin down the "rows" example in full, a failing item below a named key, and a refused root whose message has no place. One more should nest lists beyond 17 levels and check that the ending appears exactly once, and another should use a key with a line break and check that the message stays on one line. Documents that are accepted take none of the changed returns, so their values remain the same.

@@ -4,11 +4,14 @@
  * object() either reads a new index through the subclass's readObject or recounts one that was
  * read before. part() does the same for a container's element and folds the element's height,
  * nodes and bytes into the container. The first error is kept in `_error`, and every caller
- * unwinds by returning false or null.
+ * unwinds by returning false or null. On the way out, each container adds the item or key that it
+ * was reading, so that the error ends with its place, from the inside out.
  */
 #include "platform/plist/ObjectGraphReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,29 @@
 
 // Containers may lie across each other, so that a small document could ask for a lot of room at once.
 std::size_t roomFor(std::size_t count) { return std::min<std::size_t>(count, 1024); }
+
+// An error of this many bytes gets no more places. Without it, a deep document could make the text
+// as long as it likes.
+constexpr std::size_t kErrorLimit = 200;
+
+// At about this many bytes, a key is cut where it names a place.
+constexpr std::size_t kKeyLimit = 32;
+
+// Stands for all places that are left out. A place ends in a digit, a quote or an ellipsis, so none
+// looks like this.
+constexpr std::string_view kFurtherOut = ", deep in the document";
+
+/// Adds to `error` the place in a container where it arose. Returns false, for the container to
+/// return. The innermost container comes first, so the places nearest to the cause are kept.
+/// Example: a key that is no text, at key 1, at item 4, at "rows"
+bool failedAt(std::string& error, const std::string& place) {
+  if (error.size() < kErrorLimit) {
+    error += ", at " + place;
+  } else if (!error.ends_with(kFurtherOut)) {
+    error += kFurtherOut;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,7 +114,7 @@
   values.reserve(roomFor(count));
   for (std::size_t i = 0; i < count; ++i) {
     const Object* item = part(itemAt(i), depth, list);
-    if (!item) return false;
+    if (!item) return failedAt(_error, "item " + std::to_string(i));
     values.push_back(item->value);
   }
   list.value = List(std::move(values));
@@ -102,11 +128,16 @@
   entries.reserve(roomFor(count));
   for (std::size_t i = 0; i < count; ++i) {
     const Object* key = part(keyAt(i), depth, dictionary);
-    if (!key) return false;
+    // Until the key is known to be text, only its number can name the place.
+    if (!key) return failedAt(_error, "key " + std::to_string(i));
     // The key has already been charged as a node by part before it is checked.
-    if (!key->value.text()) return fail("a key that is no text");
+    if (!key->value.text()) {
+      fail("a key that is no text");
+      return failedAt(_error, "key " + std::to_string(i));
+    }
     const Object* item = part(itemAt(i), depth, dictionary);
-    if (!item) return false;
+    // The key comes from the document; describe keeps it short and on one line.
+    if (!item) return failedAt(_error, describe(key->value, kKeyLimit));
     entries.append(*key->value.text(), item->value);
   }
   dictionary.value = entries.shareUnique();
